The primitive tests only check the stock dimensions, so a Make function that ignored a size its caller passes would go unnoticed. Add coverage that boxes, spheres, capsules, cylinders, planes and quads built with non-default sizes have those sizes and stay centred on the origin.

HasItsDocumentedSize compares each mesh's bounds with GetParam().extents, one expected size per primitive kind. Those meshes come through ForEachDetail, which probably fetches the shared ones, so only the standard dimensions are measured. MakeBox, MakeSphere, MakeCapsule, MakeCylinder, MakePlane and MakeQuad take sizes from the caller, and their results belong to the caller. If one of them used a fixed 0.5 where it should use its radius, the documented-size check would still pass.

The new check needs the same per-axis comparison of extents and centre, with the same 1e-4f tolerance. I therefore move that loop into a free function, ExpectSize, which takes a mesh and its expected half sizes, and I let HasItsDocumentedSize call it. Adding rows to the parameter table would not work, because a PrimitiveType carries no dimensions. The existing test keeps both of its comparisons for every axis.

The expected values are half sizes, which is easy to get wrong: a sphere's radius is already its extent, while box, plane and quad sizes and the two heights have to be halved. MakeCapsule(0.25f, 3.0f) should give extents of 0.25, 1.5 and 0.25, because the documented capsule height includes the hemispherical ends. If the height were ignored in favour of the default 2.0f, the y extent would be 1.0; today's size check has no case that would show this, whereas the new one fails on axis 1. Likewise, MakeBox with 1, 2 and 3 expects 0.5, 1.0 and 1.5, so swapped axes show up too.

I leave segments, rings and cells at their defaults. A round mesh touches its full radius on x and z only when vertices land on those axes, so an arbitrary segment count could shrink the bounds without being a bug. The default of 24 segments is divisible by four, which suits an exact comparison.

@@ -36,14 +36,16 @@
     }
 };
 
+// The mesh has these half sizes and is centred on the local origin.
+void ExpectSize(const Mesh& mesh, glm::vec3 extents) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(mesh.GetBounds().extents[axis], extents[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(mesh.GetBounds().center[axis], 0.0f, 1e-4f);
+    }
+}
+
 TEST_P(Primitive, HasItsDocumentedSize) {
-    ForEachDetail([&](const Mesh& mesh) {
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(mesh.GetBounds().extents[axis], GetParam().extents[axis], 1e-4f)
-                << "axis " << axis;
-            EXPECT_NEAR(mesh.GetBounds().center[axis], 0.0f, 1e-4f);
-        }
-    });
+    ForEachDetail([&](const Mesh& mesh) { ExpectSize(mesh, GetParam().extents); });
 }
 
 TEST_P(Primitive, FrontFacesPointOutAndAgreeWithNormals) {
@@ -116,6 +118,15 @@
     EXPECT_EQ(Primitives::Get(PrimitiveType::Quad)->Vertices()[0].normal, glm::vec3(0, 0, -1));
 }
 
+TEST(Primitives, AreMadeInTheSizesAskedFor) {
+    ExpectSize(*Primitives::MakeBox({1.0f, 2.0f, 3.0f}), {0.5f, 1.0f, 1.5f});
+    ExpectSize(*Primitives::MakeSphere(2.0f), {2.0f, 2.0f, 2.0f});
+    ExpectSize(*Primitives::MakeCapsule(0.25f, 3.0f), {0.25f, 1.5f, 0.25f});
+    ExpectSize(*Primitives::MakeCylinder(0.75f, 2.5f), {0.75f, 1.25f, 0.75f});
+    ExpectSize(*Primitives::MakePlane(6.0f), {3.0f, 0.0f, 3.0f});
+    ExpectSize(*Primitives::MakeQuad(3.5f), {1.75f, 1.75f, 0.0f});
+}
+
 TEST(Primitives, SharedMeshesAreMadeOnceAndCoarserLevelsHaveFewerTriangles) {
     EXPECT_EQ(Primitives::Get(PrimitiveType::Sphere), Primitives::Get(PrimitiveType::Sphere));
     EXPECT_NE(Primitives::Make(PrimitiveType::Sphere), Primitives::Get(PrimitiveType::Sphere));
